When the app has set no picture check, `checkPackagePictures` opens a file twice if its header gives no answer: once for the header, then again to see whether it begins as a picture. The rules for opening a file safely and the PNG, JPEG, GIF and WebP signatures are also written out twice, so a change to one copy can miss the other. Please give each of these a single definition, and have both questions answered from one opening of the file. Sizes, refusals, their sentences and the results of `PictureHeader::read` and `readFile` must stay as they are.

Two functions look at the start of a file. `PictureHeader::readFile` opens the path, makes sure it is a regular file and passes it to `read`. `beginsAsPicture` opens the same path with the same flags, makes the same `fstat` and `S_ISREG` test, reads twelve bytes and compares them with a list of signatures. `checkPackagePictures` calls the first for every file it looks at, and the second when no check is set and the first gave no header.

The duplication has two layers. The opening rules are copied, which the comment in `beginsAsPicture` admits when it says the file is opened as the header reader opens it. The signatures are copied as well: `read` compares `start` with the PNG, GIF and WebP signatures and `magic` with the JPEG one, while `beginsAsPicture` spells out all four again and adds the `ftyp` box of ISO media files.

This matters because the two answers are used together. When no check is set, a file without a readable header is refused only if `beginsAsPicture` recognises it. If someone taught `read` another signature and forgot the second list, a damaged file of that format would go in unmeasured instead of being refused. Two openings also mean that the two answers could describe different files if the path were replaced in between, and every manifest or script in a package costs a second `open`, `fstat` and `close` when no check is set.

I want one function for opening and one for signatures. `openRegular` takes a `QFile` and a path, and holds the existing sequence: the non-blocking open, the regular-file test, the unbuffered `QFile::open` on the descriptor, and the `::close` when either of the last two fails. Its result is an open `QFile` that the caller owns, so `readFile` shrinks to opening and reading. It sits above both users, next to the other low-level reading helpers.

`signatureOf` takes the first bytes and returns a `Signature`: `png`, `jpeg`, `gif`, `webp`, `isoMedia` or `none`. I don't reuse `PictureHeader::Format` for this. That enum is public and names the formats whose headers can be read, whereas ISO media is recognised only so that it can be refused when nothing measures it. A private enum keeps that distinction out of the public type.

JPEG needs care, because the two present tests differ. `read` goes to `readJPEG` after just `ff d8`, while `beginsAsPicture` also wants a third byte of `ff`. If I used the two-byte rule for both, a file that starts with `ff d8 00` would suddenly be refused. If I made `read` take three bytes first, the JPEG reader would start one byte later, and its walk would have to change. So `signatureOf` accepts `ff d8` alone, and when more bytes are given it requires the third to be `ff`.

`read` keeps its reading pattern. It takes two bytes, and unless they already say JPEG it takes ten more after `RI`, four more after `GI` and six more otherwise. That choice of length still looks at two letters, but it only decides how much to read and not what the file is. Keeping it means that the device position and the amount read before each format reader starts are the same as now. One loop that reads until the signature is settled would look neater, but it would spend more of the reads that `Bytes` counts.

If the second `take` fails, it returns an empty array, so `start` stays at two bytes. Today those two bytes match none of the longer signatures and `read` returns nothing. With `signatureOf`, the same two bytes give `none`, because JPEG has already been ruled out at that point, and the `switch` falls through to the same empty result. ISO media also falls through, since `read` has no reader for it.

Take a HEIC file whose first twelve bytes are `00 00 00 18` followed by `ftypheic`, stored as `look/still.heic`. Today `read` collects eight bytes, matches nothing and returns none. `beginsAsPicture` then opens the file again, finds `ftyp` at offset 4, and the refusal says "Its picture look/still.heic could not be read." With the new code, `read` sees `isoMedia` and returns none, the same open file goes back to position 0, twelve bytes are read, and the same sentence is thrown after a single opening.

Now take a file that begins `ff d8 00 10` and continues with arbitrary bytes. Today `read` passes it to `readJPEG`, which probably gives up at once because `00` cannot start a marker, and `beginsAsPicture` says no because the third byte is not `ff`. In the new code the two-byte call still says `jpeg`, so the header path is unchanged, and the twelve-byte call says `none` unless `ftyp` happens to stand at offset 4, which counts as a picture today too.

The twelve-byte minimum also has to survive. A file that holds only the eight-byte PNG signature is not treated as a picture today, because `::read` returns 8 rather than 12. `beginsAsPicture` keeps this by comparing the length of what it read with `signatureLength` before it asks for the signature. Accepting shorter files might be defensible, but it would refuse packages that install today, and that is a separate decision.

In `checkPackagePictures`, each pass of the loop now owns the `QFile`. `regular` records whether it could be opened, and a file that could not be opened gives no header and does not count as a picture, just as now. When the app has a check, I close the file before calling it, because the check gets a path and probably opens the file for its own decoder. The second look at the first bytes stays in the branch without a check, so installs with a check do no extra reading.

I considered having `read` return its signature along with the header, so that the first bytes would not be read again. That needs an internal variant beside the public function, and the signature `read` works from can rest on two, six or eight bytes, so the twelve-byte minimum would still need a test of its own. One seek and one small read on an open file are cheap, and they leave `read` with a single job.

Nothing should change for callers. The fuzz target compares `readFile` with a header it already has, which is a good guard for the moved opening code. Tests without a check should pin the HEIC refusal with its sentence, a PNG of eight bytes and a file starting `ff d8 00` that both pass without a size, a damaged GIF of at least twelve bytes that is refused, and a valid picture whose size is returned. A pipe given to `readFile` should still return nothing without blocking.

@@ -86,6 +86,22 @@
     qint64 m_bytes = 0;
 };
 
+// Opens a file without waiting and keeps it only when regular: a pipe under a picture's name never
+// holds the reader. Unbuffered: each of the few reads and skips is one small read or a seek.
+bool openRegular(QFile& file, const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 quint32 big32(const char* p)
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint8(p[3]);
@@ -100,6 +116,29 @@
     if (header.width < 1 || header.height < 1)
         return std::nullopt;
     return header;
+}
+
+// What a file's first bytes say it is: one of the four formats whose headers are read here, or an
+// ISO media file (HEIF and its kin), which only a decoder reads.
+enum class Signature { none, png, jpeg, gif, webp, isoMedia };
+
+// The bytes that are enough to tell any of them.
+constexpr qint64 signatureLength = 12;
+
+Signature signatureOf(const QByteArray& start)
+{
+    if (start.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return Signature::png;
+    // Two bytes are enough for a JPEG; a third, where it is given, must begin the next marker.
+    if (start.startsWith(QByteArray("\xff\xd8", 2)) && (start.size() == 2 || start.at(2) == '\xff'))
+        return Signature::jpeg;
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return Signature::gif;
+    if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        return Signature::webp;
+    if (start.mid(4, 4) == "ftyp")
+        return Signature::isoMedia;
+    return Signature::none;
 }
 
 // IHDR first (13 bytes), then the chunks up to the image data, for an acTL; a second IHDR or a
@@ -279,19 +318,25 @@
     if (!device.isOpen() || !device.isReadable())
         return std::nullopt;
     Bytes in(device);
-    const QByteArray magic = in.take(2);
-    if (magic.isEmpty())
-        return std::nullopt;
-    if (magic == QByteArray("\xff\xd8", 2))
+    QByteArray start = in.take(2);
+    if (start.isEmpty())
+        return std::nullopt;
+    // No further than the signature: the format's reader goes on from there.
+    if (signatureOf(start) == Signature::none)
+        start += in.take(start == "RI" ? 10 : start == "GI" ? 4 : 6);
+    switch (signatureOf(start)) {
+    case Signature::png:
+        return readPNG(in);
+    case Signature::jpeg:
         return readJPEG(in);
-    const QByteArray rest = in.take(magic == "RI" ? 10 : magic == "GI" ? 4 : 6);
-    const QByteArray start = magic + rest;
-    if (start == QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return readPNG(in);
-    if (start == "GIF87a" || start == "GIF89a")
+    case Signature::gif:
         return readGIF(in);
-    if (start.size() == 12 && start.startsWith("RIFF") && start.mid(8) == "WEBP")
+    case Signature::webp:
         return readWebP(in);
+    case Signature::isoMedia:
+    case Signature::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -306,17 +351,9 @@
 
 std::optional<PictureHeader> PictureHeader::readFile(const QString& path)
 {
-    // Opened without waiting and kept only when regular: a pipe under a picture's name never
-    // holds the reader. Unbuffered: each of the few reads and skips is one small read or a seek.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
     QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!openRegular(file, path))
+        return std::nullopt;
     return read(file);
 }
 
@@ -359,24 +396,14 @@
 
 namespace {
 
-// Whether a file begins as a picture in a format the app's decoder reads: a PNG, JPEG, GIF or WebP
-// signature, or the first box of an ISO media file (HEIF and its kin).
-bool beginsAsPicture(const QString& path)
-{
-    // Opened as the header reader opens a file: without waiting, and only when it is regular.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+// Whether an open file begins as a picture in a format the app's decoder reads, wherever an earlier
+// reading of it stopped. A file too short for every signature is none.
+bool beginsAsPicture(QFile& file)
+{
+    if (!file.seek(0))
         return false;
-    struct stat info {};
-    char bytes[12];
-    const bool started = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::read(fd, bytes, sizeof bytes) == sizeof bytes;
-    ::close(fd);
-    if (!started)
-        return false;
-    const QByteArray head(bytes, sizeof bytes);
-    return head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) || head.startsWith(QByteArray("\xff\xd8\xff", 3))
-           || head.startsWith("GIF87a") || head.startsWith("GIF89a") || (head.startsWith("RIFF") && head.mid(8) == "WEBP")
-           || head.mid(4, 4) == "ftyp";
+    const QByteArray start = file.read(signatureLength);
+    return start.size() == signatureLength && signatureOf(start) != Signature::none;
 }
 
 } // namespace
@@ -403,16 +430,19 @@
     for (const fs::path& file : files) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(file.native()));
         const QString inside = QFile::decodeName(QByteArray::fromStdString(file.lexically_relative(root).native()));
-        const std::optional<PictureHeader> header = PictureHeader::readFile(path);
+        QFile opened; // one opening for the header and, where there is none, the signature
+        const bool regular = openRegular(opened, path);
+        const std::optional<PictureHeader> header = regular ? PictureHeader::read(opened) : std::nullopt;
         if (header && header->pixels() > packagePictureBudget)
             throw PackageError::pictureRefused(QStringLiteral("Its picture %1 is too large to show.").arg(inside));
         if (!check) {
             if (header)
                 sizes[inside] = QSize(int(header->width), int(header->height)); // within the budget: 4096 × 4096 at most
-            else if (beginsAsPicture(path))
+            else if (regular && beginsAsPicture(opened))
                 throw PackageError::pictureRefused(QStringLiteral("Its picture %1 could not be read.").arg(inside));
             continue;
         }
+        opened.close(); // the check is given the path, not this file
         if (header || hasPictureName(path) || drawn.contains(inside)) {
             PackagePictureAnswer answer = check(path, inside);
             if (answer.refusal)
